The sandbox time-zone tests check what sys_set_timezone, setTimezone and set_timezone_to_nvram write, but they do not call the functions that read the same settings back: getTimeZoneString, getTimeZoneIndex and is_in_timezone_list. If a reader drifts away from what was exported or stored, these tests stay green while callers get a different zone. Please check that the readers agree with the written results in the existing zone tests. Also cover the TZ string with small, empty and missing buffers, a stale stored index, and membership of every entry in the zone list.

The present tests look at the zone settings from the writing side. After sys_set_timezone they compare getenv("TZ") and /tmp/TZ with the wanted string, after setTimezone they check the console message, and after set_timezone_to_nvram they read "timezone_index" and "time_zone_state" straight from NVRAM. Those checks are good, but they do not touch the functions that other code uses to ask for the same facts.

There are three such functions in zelt/timezone.h. getTimeZoneString returns the POSIX TZ string, getTimeZoneIndex gives the position of "time_zone" in the UI's zone list, and is_in_timezone_list says whether an offset is in that list. The exporters probably build their output from the first of them, but the tests should not depend on that. If the implementations ever separate, the written file could be right while the string handed to a caller is wrong.

I prefer to put the comparison where the expected value already stands. In the sys_set_timezone loop, c.want is the wanted TZ string, so one more expectation against the reader covers each case of that loop. The same holds for the loop around set_timezone_to_nvram, where c.index and c.stored are already known. A separate table of zones for the readers would repeat these values and could fall out of step with them.

Two small helpers keep the call sites short. zone_string calls getTimeZoneString with a 64-byte buffer and checks that the returned length equals the length of the text. zone_index calls getTimeZoneIndex, checks that the destination pointer comes back, and guards the fourth byte, because the header promises that at most 3 bytes are written. It also limits its own scan to three bytes, so a missing terminator produces a failed comparison and no read past the array.

As an example, take a case with the text "7.5", the stored zone "+7" and the index "32". Today the loop is satisfied once NVRAM holds "32" under "timezone_index". With the new lines, zone_index must also return "32" from the stored zone, index_mapping_zone[32] must equal 7, and is_in_timezone_list(7.5) must return 0, because the text was rewritten. For "+8", which is stored as given, the membership check expects 1.

That membership expectation rests on a documented rule: a text whose value is in the zone list is stored as given. So if the stored text differs from the input, the input's value cannot be in the list. In the other direction, a text that comes back unchanged should be in the list for the cases this loop uses. Deriving the answer from the comparison of c.text and c.stored avoids a fourth column in the table. The offset comparison uses EXPECT_FLOAT_EQ, which treats the value of a stored "-0" as equal to zero.

The position of the new expectations matters in two places. The loop around set_timezone_to_nvram compares the whole content of /dev/console with one message, and the setTimezone test matches the console content as well. I call the readers after those comparisons, so the console checks keep speaking for the writers alone. In the sys_set_timezone loop the reader comes before the check that command_log() is empty, so that check now also says that reading the string runs no command.

getTimeZoneString needs a test of its own for the buffer rules, because the exporters do not show them. The header says that the text is truncated to the buffer, that NULL or a size of 0 or less copies nothing, and that the full length is returned regardless. With "time_zone" "-5", daylight saving on and "timezone_index" "10", the string is "GMT5DST,M03.02.00,M11.01.00", which has 27 characters.

For that string and a size of 5, the call must return 27, the first four bytes must be "GMT5", and the bytes from offset 5 onwards must still hold the '#' they were filled with. The sizes 5 and 8 truncate, while length + 1 is the exact fit. The sizes 0 and -1 must leave the buffer untouched, and a NULL buffer must still give the length for either size. I leave the last byte inside a truncated buffer unasserted, since the header does not spell out the terminator there.

The index reader deserves one case that the existing flow cannot produce. set_timezone_to_nvram stores the zone and the index together, so a function that merely echoed "timezone_index" would pass once that key is set. Setting a stale "9" and then changing only "time_zone" separates the two: "+8" must give "33" and "-35" must give "13". The same test pins that a NULL destination comes back as NULL. In the test with the literal "5", zone_index should likewise give "29", which shows that a zone without a sign is read correctly.

For the list itself, a plain loop over index_mapping_zone is enough, and each of the 45 entries must be accepted by is_in_timezone_list. I considered converting each entry back into text, storing it and asking for its index as well. That would lean on how each offset is spelled and on which entry is chosen when two share an offset, and the header settles neither. Checking the entries reached through known cases is firmer ground.

The comment at the top of the file also has to follow. It describes entries that write /tmp, run commands, read /proc or call the kernel's clock, and the readers do not fit that description. A sentence there explains that they belong here because they are compared with what those entries store or export. The code needs no new include, since strtof, atoi, strcmp and strnlen come from the headers already included, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The time entries that write /tmp, run commands, read /proc or call the
 // kernel's clock: run inside the router sandbox, where the clock and the
 // kernel's time zone cannot be changed (CAP_SYS_TIME is dropped).
+// The readers of the zone settings are checked here too, because they must
+// agree with what those entries store or export.
 #include "sandbox.hpp"
 
 #include "zelt/timezone.h"
@@ -57,6 +59,24 @@
 	struct timezone tz = {};
 	syscall(SYS_gettimeofday, &tv, &tz);
 	return tz;
+}
+
+// The TZ string as getTimeZoneString gives it to a caller with enough room.
+std::string zone_string()
+{
+	char buf[64] = "";
+	int length = getTimeZoneString(buf, sizeof buf);
+	EXPECT_EQ(length, static_cast<int>(std::strlen(buf)));
+	return buf;
+}
+
+// The zone-list index as getTimeZoneIndex gives it; the fourth byte guards the promised three.
+std::string zone_index()
+{
+	char buf[4] = {'\0', '\0', '\0', '#'};
+	EXPECT_EQ(getTimeZoneIndex(buf), &buf[0]);
+	EXPECT_EQ(buf[3], '#') << "at most three bytes are written";
+	return std::string(buf, strnlen(buf, 3));
 }
 
 TEST_F(TimeZone, SysSetTimezoneWritesTheFileAndTheEnvironment)
@@ -89,6 +109,7 @@
 		EXPECT_EQ(read_text("/tmp/TZ"), std::string(c.want) + "\n");
 		ASSERT_NE(getenv("TZ"), nullptr);
 		EXPECT_STREQ(getenv("TZ"), c.want);
+		EXPECT_EQ(zone_string(), c.want) << "the reader gives the exported string";
 		EXPECT_TRUE(command_log().empty()) << "the file is written directly";
 	}
 }
@@ -104,6 +125,7 @@
 	// SetUp empties /dev/console through clear_logs, so it holds only what this test caused.
 	EXPECT_TRUE(is_message(read_text("/dev/console"), "setTimezone", ", TZ='GMT-8' into /tmp/TZ \n"))
 		<< read_text("/dev/console");
+	EXPECT_EQ(zone_string(), "GMT-8");
 }
 
 TEST_F(TimeZone, SetTimezoneToNvramNormalisesAndStores)
@@ -133,6 +155,12 @@
 		EXPECT_STREQ(zeltNvramConfig_get("time_zone_state"), "AutoConfigured");
 		EXPECT_EQ(read_text("/dev/console"),
 			  std::string("set_timezone_to_nvram: time_zone=") + c.stored + " \n");
+		// The reader finds the same entry, and that entry carries the stored offset.
+		EXPECT_EQ(zone_index(), c.index);
+		EXPECT_FLOAT_EQ(index_mapping_zone[std::atoi(c.index)], std::strtof(c.stored, nullptr));
+		// A text that had to be rewritten has a value outside the list.
+		EXPECT_EQ(is_in_timezone_list(std::strtof(c.text, nullptr)),
+			  std::strcmp(c.text, c.stored) == 0 ? 1 : 0);
 		// The same value again changes nothing.
 		zeltNvramConfig_set("time_zone_state", "ManualConfigured");
 		// The first call rewrote the buffer, so the original text is put back. It must be
@@ -161,6 +189,52 @@
 	EXPECT_EQ(set_timezone_to_nvram(const_cast<char *>(literal)), 1);
 	EXPECT_STREQ(zeltNvramConfig_get("time_zone"), "5");
 	EXPECT_STREQ(zeltNvramConfig_get("timezone_index"), "29");
+	EXPECT_EQ(zone_index(), "29");
+}
+
+TEST_F(TimeZone, ZoneStringKeepsToTheBufferAndReturnsTheFullLength)
+{
+	zeltNvramConfig_set("time_zone", "-5");
+	zeltNvramConfig_set("schedule_daylightadjust", "1");
+	zeltNvramConfig_set("timezone_index", "10");
+	const std::string want = "GMT5DST,M03.02.00,M11.01.00";
+	const int length = static_cast<int>(want.size());
+	const std::string untouched(64, '#');
+	// Two sizes that cut the string, and the one that just fits it.
+	for (int size : {5, 8, length + 1}) {
+		SCOPED_TRACE(size);
+		std::string buf = untouched;
+		EXPECT_EQ(getTimeZoneString(&buf[0], size), length);
+		EXPECT_EQ(buf.substr(0, size - 1), want.substr(0, size - 1));
+		EXPECT_EQ(buf.substr(size), untouched.substr(size)) << "written past the buffer";
+	}
+	for (int size : {0, -1}) {
+		SCOPED_TRACE(size);
+		std::string buf = untouched;
+		EXPECT_EQ(getTimeZoneString(&buf[0], size), length);
+		EXPECT_EQ(buf, untouched);
+	}
+	EXPECT_EQ(getTimeZoneString(nullptr, 0), length);
+	EXPECT_EQ(getTimeZoneString(nullptr, 64), length);
+}
+
+TEST_F(TimeZone, ZoneIndexFollowsTheZoneAndNotAStaleIndex)
+{
+	// Only "time_zone" counts, so an index left over from another zone must not come back.
+	zeltNvramConfig_set("timezone_index", "9");
+	zeltNvramConfig_set("time_zone", "+8");
+	EXPECT_EQ(zone_index(), "33");
+	zeltNvramConfig_set("time_zone", "-35");
+	EXPECT_EQ(zone_index(), "13");
+	EXPECT_EQ(getTimeZoneIndex(nullptr), nullptr);
+}
+
+TEST_F(TimeZone, EveryEntryOfTheZoneListIsInTheList)
+{
+	for (float offset : index_mapping_zone) {
+		SCOPED_TRACE(offset);
+		EXPECT_EQ(is_in_timezone_list(offset), 1);
+	}
 }
 
 TEST_F(TimeZone, NtpTimeUpdatedSeesTheTimesyncFile)
